Two cancellation tests check only that something was not cancelled or not called, so they still pass when the cancel itself does too little. They should also confirm that the cancel took effect, so that a broken Cancel fails there instead of passing unnoticed.

Both tests rest on negative checks whose precondition is never confirmed. In the parent and child test, `sibling.Cancel()` is followed only by `EXPECT_FALSE` on `parent` and `child`. Nothing asks whether `sibling` is cancelled. In the removal test, the last check is `EXPECT_FALSE(secondRan)`, which holds when the removed callback is skipped correctly, but also when Cancel stops after the first callback and never gets as far as the second.

Two faulty versions of Cancel show the gap. If cancelling a child context did nothing, `parent.IsCanceled()` and `child.IsCanceled()` would both be false and the present checks would pass; a check that `sibling` is cancelled fails. If Cancel returned after one callback, `secondRan` would be false and the test would pass today; with a third callback that stays registered, `thirdRan` is also false, and the final `EXPECT_TRUE(thirdRan)` fails.

In the first test I also give `sibling` a child of its own. The cancelled context then has something below it as well as something above and beside it, so one call shows which way the cancel spreads. I check `grandchild` too, because it hangs under the untouched `child`. Cancel runs its callbacks on the calling thread, so these checks need no waiting. In the second test I prefer a third callback to checking `ctx.IsCanceled()`, because that state is probably set before any callback runs and would say nothing about how far Cancel got.

The third callback has to be registered before the canceller thread starts, after the second, so that its turn comes later. While the first callback waits on `secondRemoved`, the third cannot have run, and checking this before `count_down()` confirms that the removal happens in the middle of Cancel. `thirdRan` is atomic like `secondRan`; the test thread reads it while the canceller thread is still active, but the latches order that read before the third callback's write. The final checks stay after `join()`, when Cancel has returned.

@@ -39,9 +39,15 @@
   Context child = parent.Child();
   Context grandchild = child.Child();
   Context sibling = parent.Child();
+  Context siblingChild = sibling.Child();
   sibling.Cancel();
+  // The cancel must take effect at and below the sibling, or the checks above and beside it
+  // would prove nothing.
+  EXPECT_TRUE(sibling.IsCanceled());
+  EXPECT_TRUE(siblingChild.IsCanceled());
   EXPECT_FALSE(parent.IsCanceled());
   EXPECT_FALSE(child.IsCanceled());
+  EXPECT_FALSE(grandchild.IsCanceled());
   parent.Cancel();
   EXPECT_TRUE(child.IsCanceled());
   EXPECT_TRUE(grandchild.IsCanceled());
@@ -95,14 +101,19 @@
     secondRemoved.wait();
   });
   auto second = std::make_unique<CancelCallbackScope>(ctx, [&] { secondRan = true; });
+  // Stays registered and has the highest id: once it has run, Cancel has passed the second's turn.
+  std::atomic<bool> thirdRan{false};
+  CancelCallbackScope third(ctx, [&] { thirdRan = true; });
   std::thread canceller([&] { ctx.Cancel(); });
-  // From here Cancel is inside the first callback, which has the lower id and so runs first; the
+  // From here Cancel is inside the first callback, which has the lowest id and so runs first; the
   // second is still registered when it is removed.
   firstRunning.wait();
   second.reset();
+  EXPECT_FALSE(thirdRan);
   secondRemoved.count_down();
   canceller.join();
   EXPECT_FALSE(secondRan);
+  EXPECT_TRUE(thirdRan);
 }
 
 TEST(Context, CancelFromManyThreadsHasOneEffect) {
